The sample-rate monitor tests check the oversampling factor against a fixed engine rate of 44100 Hz. A monitor that dropped the factor when the engine's rate moved would still pass. Please cover what happens while a factor is in force:

- the engine moves to another rate
- the host quality handle goes inactive and comes back
- the same factor arrives from the other quality
- a quality goes past the ceiling

Also check that the two quality handles are told apart by name, and that a monitor without a client ignores a new engine rate. Existing checks must stay.

The monitor holds two numbers: hostSampleRate, which is the client's rate, and sampleRate, which is that rate times a power of two taken from the qualities. The tests around the factor vary only the second input. Their expected values are 44100.0 or a multiple of it, for example 4 * 44100.0 after the host quality handle is activated and 2 * 44100.0 at the end of the update test. The engine's rate stays still while a factor applies.

That leaves a plausible fault uncovered. Suppose the monitor's reaction to a new client rate copied the rate into both fields and left the multiplication to the quality path. With qualities 3 and 0 the factor is 4, so sampleRate is 176400. After the engine moves to 48000, such a monitor would report 48000 instead of 192000, and the present expectations would not notice. Whatever reads sampleRate would then probably work with the wrong bandwidth until somebody touched a quality.

The central addition is therefore a test that sets the factor first and moves the engine second. With qualities 3 and 0 it expects 4 * 44100.0. It then moves the engine to 48000 and expects 48000.0 in hostSampleRate, 4 * 48000.0 in sampleRate and exactly one "update". Both numbers move in that step, so a monitor that announced each of them separately would fail on the event list.

The same test continues in two directions. Asking the engine again at 48000 must send nothing, because neither number changes. Then qualities 0 and 1 give factor 2, and the expected sampleRate is 2 * 48000.0. This last step catches the opposite fault, a monitor that multiplies a remembered first rate: it would give 88200 where 96000 is right.

Moving the engine's rate takes three steps: write provider.rate, have the client request the rate, and drain the queue. I put these into a fixture helper, because two tests need the sequence and a forgotten drain would leave the client on its old value. The helper also asserts that the client received the rate. Without that assertion, a test expecting a monitor to stay unchanged could pass simply because the new rate never arrived.

Creating the two quality handles is also repeated. The factor table and the update test each contain the same pair of ASSERT_NE lines, and the new engine-rate and naming tests need the pair as well. A helper returning bool suits this better than a void one with fatal assertions inside. A fatal failure in a called function returns only from that function, so the test body would carry on with a missing handle. With ASSERT_TRUE at the call site the test stops there, as it does today.

The activity test currently goes one way only. The host quality handle starts inactive, is given element 1, and the monitor reaches 4 * 44100.0. I extend it by giving the handle element -1 again and sending qualities 2 and 2. The expected value is 44100.0, since the file's opening comment says the factor applies only while both handles are there and active. Giving the handle element 1 once more must bring back a factor, now 2 for quality 2.

I deliberately check the inactive case after a new parameter change and not straight after checkActiveState. The rule I can rely on is that a calculation made with an inactive handle uses no factor. Whether deactivation alone triggers a calculation is probably true, but I would have to confirm it in the monitor, and the test does not need it. The change from quality 3 to 2 also means that a wrongly kept factor shows up as 4 or 2 times the base, never as the plain rate.

The update test shows silence for one pair, from 1 to 0 with host quality 0, where the factor is 1 on both sides. That pair cannot separate "the rate did not move" from "no factor is in force". I add a step from 3 and 0 to 0 and 2. Quality 3 gives 2^2, and quality 0 hands over to host quality 2, which is again 2^2. The source of the factor changes, but sampleRate stays at 176400, so the event list must be empty.

The same test gets a step at the ceiling. Quality 9 gives n = 8 and factor 256, which is a real move from 4 and sends one "update". Quality 41 would ask for n = 40, but n is held to 8, so the rate is the same and nothing may be sent. If the comparison were made on the quality values and not on the resulting rates, both the shared-factor step and this one would report a false update.

A separate test covers the identity of the handles. Where the tests create both handles on one monitor, quality is created first and sits on element 0, with host quality second on element 1. A monitor that went by creation order or by element would pass those. I put a second monitor next to a normal one, create its host quality handle first, and cross the elements.

The inputs for that test are chosen so that the two monitors always differ. Values 3 and 1 give the straight monitor quality 3 and factor 4, while the crossed one reads quality 1 and gets factor 1. Values 0 and 2 give factor 4 from the host quality on the straight monitor and factor 2 from quality 2 on the crossed one. Values 2 and 0 give 2 and 4, with the crossed monitor now falling back to its host quality. Mixing up the handles changes the result on each of the three lines.

The test without a client asserts -1.0 for both rates and then raises the event by hand. I add a real engine move to 48000 before that step. The fixture's client does take the rate, which the helper asserts, while the monitor pointed at "ui.nothing" must keep -1.0 in both fields and send no event. The manual event stays as it is, because it checks the handler's return value, which the new step does not look at.

I considered folding the engine rate into the factor table as another column. The table would then need a request and a drain for every row, and it could not express the event counts, which depend on the order of steps. Separate sequences are easier to follow here. Exact comparison remains right throughout, because the expected values are whole rates multiplied by a power of two. I also extend the opening comment of the file so that it names the new ground the tests cover.

@@ -1,7 +1,8 @@
 // The sample-rate monitor on the real engine side: the client's first rate and the engine's
 // answer, each announced once; the oversampling factor from the two quality handles (rounded,
 // with n held to 0..8), which applies only while both are there and active; no "update" for an
-// unchanged rate; a missing client leaving the rates alone.
+// unchanged rate; the factor kept when the engine's rate moves; the handles told apart by name;
+// a missing client leaving the rates alone.
 #include "ParamLayerObjectsFixture.h"
 
 #include <algorithm>
@@ -51,6 +52,24 @@
             addInitialised(ui, CSampleRateMonitor::Tag, name, { { "interface-client", clientPath } }));
     }
 
+    // The two quality handles on the elements that setQualities() fills; false when one of them
+    // was not made.
+    bool attachQualities(CSampleRateMonitor* m)
+    {
+        return handle(m, "quality-param", { { "bridge", "ui.gain" }, { "element", "0" } }) != nullptr &&
+               handle(m, "host-quality-param", { { "bridge", "ui.gain" }, { "element", "1" } }) != nullptr;
+    }
+
+    // Moves the engine to another rate and brings it to the client.
+    void setEngineRate(double rate)
+    {
+        provider.rate = rate;
+        client->requestSampleRate();
+        drain();
+        // A test that expects a monitor to stay put proves nothing unless the rate has arrived.
+        ASSERT_EQ(client->sampleRate, rate);
+    }
+
     // Quality on gain's element 0, host quality on element 1, both of group 0.
     void setQualities(double quality, double hostQuality)
     {
@@ -67,8 +86,7 @@
 {
     CSampleRateMonitor* m = monitor("monitor");
     ASSERT_NE(m, nullptr);
-    ASSERT_NE(handle(m, "quality-param", { { "bridge", "ui.gain" }, { "element", "0" } }), nullptr);
-    ASSERT_NE(handle(m, "host-quality-param", { { "bridge", "ui.gain" }, { "element", "1" } }), nullptr);
+    ASSERT_TRUE(attachQualities(m));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The expected factors follow 2^n. A quality that rounds to 0, or is NaN, leaves n to the host
     // quality; any other gives n = quality - 1. So 0 with 2.5 rounds to n = 3 and factor 8, 1.5
@@ -114,6 +132,17 @@
     // sitting in the bridge.
     host->checkActiveState();
     EXPECT_EQ(inactive->sampleRate, 4 * 44100.0);
+    EXPECT_EQ(alone->sampleRate, 44100.0);
+    // Inactive once more: the next change is calculated without a factor, though quality 2 alone
+    // would give 2.
+    ASSERT_EQ(firstLine(host->setAttribute(CString("element"), -1, true)), "");
+    host->checkActiveState();
+    setQualities(2, 2);
+    EXPECT_EQ(inactive->sampleRate, 44100.0);
+    // And back again, with the values the bridge holds by now.
+    ASSERT_EQ(firstLine(host->setAttribute(CString("element"), 1, true)), "");
+    host->checkActiveState();
+    EXPECT_EQ(inactive->sampleRate, 2 * 44100.0);
 }
 
 TEST_F(SampleRateMonitorTest, UpdateIsSentOnlyWhenARateMoves)
@@ -121,8 +150,7 @@
     CSampleRateMonitor* m = monitor("monitor");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(takeEvents(), (Strings{ "update" }));
-    ASSERT_NE(handle(m, "quality-param", { { "bridge", "ui.gain" }, { "element", "0" } }), nullptr);
-    ASSERT_NE(handle(m, "host-quality-param", { { "bridge", "ui.gain" }, { "element", "1" } }), nullptr);
+    ASSERT_TRUE(attachQualities(m));
     setQualities(1, 0);
     // Throws away whatever the first change sent, so that the next check sees the step from 1 to 0
     // alone.
@@ -133,6 +161,60 @@
     setQualities(2, 0);
     EXPECT_EQ(takeEvents(), (Strings{ "update" }));
     EXPECT_EQ(m->sampleRate, 2 * 44100.0);
+    // Factor 4 from the quality, then the same 4 from the host quality.
+    setQualities(3, 0);
+    EXPECT_EQ(takeEvents(), (Strings{ "update" }));
+    setQualities(0, 2);
+    EXPECT_EQ(takeEvents(), Strings{});
+    EXPECT_EQ(m->sampleRate, 4 * 44100.0);
+    // Quality 9 reaches the ceiling of 256; a higher one changes nothing more.
+    setQualities(9, 0);
+    EXPECT_EQ(takeEvents(), (Strings{ "update" }));
+    setQualities(41, 0);
+    EXPECT_EQ(takeEvents(), Strings{});
+}
+
+TEST_F(SampleRateMonitorTest, TheFactorStaysWhenTheEnginesRateMoves)
+{
+    CSampleRateMonitor* m = monitor("monitor");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(attachQualities(m));
+    setQualities(3, 0);
+    EXPECT_EQ(m->sampleRate, 4 * 44100.0);
+    takeEvents();
+    // Both rates move in this step, and one event tells of both.
+    setEngineRate(48000.0);
+    EXPECT_EQ(m->hostSampleRate, 48000.0);
+    EXPECT_EQ(m->sampleRate, 4 * 48000.0);
+    EXPECT_EQ(takeEvents(), (Strings{ "update" }));
+    setEngineRate(48000.0);
+    EXPECT_EQ(takeEvents(), Strings{});
+    // A later quality scales the new rate, not the one the monitor started with.
+    setQualities(0, 1);
+    EXPECT_EQ(m->hostSampleRate, 48000.0);
+    EXPECT_EQ(m->sampleRate, 2 * 48000.0);
+    EXPECT_EQ(takeEvents(), (Strings{ "update" }));
+}
+
+TEST_F(SampleRateMonitorTest, TheHandlesAreToldApartByName)
+{
+    CSampleRateMonitor* straight = monitor("straight");
+    ASSERT_NE(straight, nullptr);
+    ASSERT_TRUE(attachQualities(straight));
+    // The host quality handle comes first here, and the elements are crossed.
+    CSampleRateMonitor* crossed = monitor("crossed");
+    ASSERT_NE(crossed, nullptr);
+    ASSERT_NE(handle(crossed, "host-quality-param", { { "bridge", "ui.gain" }, { "element", "0" } }), nullptr);
+    ASSERT_NE(handle(crossed, "quality-param", { { "bridge", "ui.gain" }, { "element", "1" } }), nullptr);
+    setQualities(3, 1);
+    EXPECT_EQ(straight->sampleRate, 4 * 44100.0);
+    EXPECT_EQ(crossed->sampleRate, 44100.0);
+    setQualities(0, 2);
+    EXPECT_EQ(straight->sampleRate, 4 * 44100.0);
+    EXPECT_EQ(crossed->sampleRate, 2 * 44100.0);
+    setQualities(2, 0);
+    EXPECT_EQ(straight->sampleRate, 2 * 44100.0);
+    EXPECT_EQ(crossed->sampleRate, 4 * 44100.0);
 }
 
 TEST_F(SampleRateMonitorTest, TheClientsRateThenTheEnginesAnswer)
@@ -192,6 +274,11 @@
     EXPECT_EQ(m->hostSampleRate, -1.0);
     EXPECT_EQ(m->sampleRate, -1.0);
     EXPECT_EQ(takeEvents(), Strings{});
+    // A new engine rate reaches the fixture's client but not this monitor.
+    setEngineRate(48000.0);
+    EXPECT_EQ(m->hostSampleRate, -1.0);
+    EXPECT_EQ(m->sampleRate, -1.0);
+    EXPECT_EQ(takeEvents(), Strings{});
     // Raising the event by hand runs the handler with no client to read: it must return no error
     // and leave both rates at -1.
     ASSERT_EQ(firstLine(m->runEvent(CString("sample-rate-change"))), "");
